The forwarding walk in the stream operation tests is meant to catch a front row wired to a neighbouring operation, but it cannot do so for reads of the player's state. The play, pause and frame flags are all true at once, and the result of GetLastSnapshotFileInfo is not compared. The play-control setters are called there with false and 0, so a lost or swapped value goes unnoticed.

Make the tests fail when a state read returns another state or loses its result, and when a play-control setter does not deliver the values it was given.

The walk has two ways to judge a row. For a slot it compares the recorded slot number with the one listed under the row's name, which is strong evidence. For a plain accessor of the player's state there is no recorded call, so the returned value is the only evidence of which state was read. That second half is where the test is weaker than its comment claims.

The setup before the loop writes true into m_bPlay, m_bPause and m_bFrame together. IsPlay, IsPause and IsFrame all return bool, and callMarked only asks whether the result is true. Any of the three reads can therefore stand in for another. If the IsPause row returned m_bPlay, the present walk would get true, compare it with true and pass.

GetLastSnapshotFileInfo is worse off, because its result is explicitly left out of the comparison. The reason lies in the marked value: MarkedValue in the test fakes falls through to a default-constructed object for a record type, so the mark for PictureFileInfo equals the value the front gives with no player. Simply removing the exemption would compare a default record with a default record and prove almost nothing.

So the record first needs a mark that differs from its defaults. I add ForwardedValue in this test file. It returns a filled PictureFileInfo and passes every other type on to vidratest::MarkedValue. The name and the path are different texts, so a swap between those two members also fails in SameValue. Changing MarkedValue itself would be the other route, but it is shared by the test doubles, and only this walk needs a mark for the record.

For the flags, distinct values are not available: a bool has only two, and there are three flags. One fixed setup cannot separate them, so the state has to change around each read. For each accessor I first clear its own state while all the others stay marked, and expect the result not to be the mark. Then I mark its own state alone and expect the mark.

Take IsPause wired to m_bPlay again. In the first step m_bPause is false and m_bPlay is true, so the wrong read returns true and EXPECT_FALSE fails. In the second step m_bPause is true and m_bPlay is false, so the wrong read returns false and EXPECT_TRUE fails as well. A correct IsPause gives false and then true, and passes both.

The two steps also cover a result that never changes. A GetLastSnapshotFileInfo that always returned an empty record would pass the first step, since an empty record is not the mark, but it would fail as soon as its own state is marked. A read stuck at the marked value fails in the first step. GetPlaySpeed works the same way with 42 and 0, and GetLastSnapshotPath with "forwarded" and an empty string.

The walk has to know which member belongs to which accessor name, so I keep a small table with one entry per read. Each entry holds the row's name and a function that either marks the state or puts back the value of a fresh player. A separate hand-written test with six blocks would also work, but a state read added to the catalogue later would slip past it. With the table, a read that has no entry stops the walk at an assertion with a message, and a final count of the reads shows an entry whose row has gone.

The table replaces the individual assignments before the loop, so the marks have a single source and cannot drift from what callMarked expects. All states are marked at the start, and the first call of each accessor has to return the mark. After the two extra calls every state is marked again, so the next accessor begins from the same position. I also compare the number of recorded calls after those extra calls, because a state read should not reach a slot at any point.

The exemption for CloseSound can go at the same time. The front's operation returns void, and callMarked returns true for a void result without comparing anything. The general expectation therefore holds for that row, and the slot comparison just above it remains the real evidence. Keeping the special case would suggest that a result is being ignored when there is none to look at.

The setters are the other side of the same state. SetStatusInfo takes three bools and an int, and the walk hands it false, false, false and 0. If its pause and frame arguments were exchanged on the way, the player would receive the same four values and nothing would show. The single-value setters have a similar gap: a front that always passed false to SetPause would go unnoticed.

I cover this with the existing CArgsPlayer, which already notes its inputs as text. It gets overrides for the five setters that write the operation's name and its arguments into m_strSeen. They do not run the base class bodies, because the question here is only what the front hands over. Reading the effect back through the state accessors would mix the setter bodies into the check and make a failure harder to place.

For SetStatusInfo the test sets one flag per call. A call with true, false, false and 3 has to be noted as "SetStatusInfo 1,0,0,3"; with pause and frame exchanged the text would read 0,1,0,3 and the comparison would fail. The setters with a single flag are each called with true and then false, which rules out a constant in either direction, and SetPlaySpeed gets a negative value so that a lost sign shows.

The existing expectations about slots, the missing no-player line and the count of 103 walked rows keep their meaning. The new checks rely on two things: that the front forwards these rows without changing the values, which is what the catalogue says of them, and that the reads come before the setters in the walk, so that a setter called with false and 0 does not clear a mark too early. The catalogue order gives the second, and the present setup already depends on it.

@@ -48,6 +48,23 @@
     }
 }
 
+// The value that a forwarded result of type T has to show. MarkedValue leaves a PictureFileInfo at
+// its defaults, which is also the front's no-player value, so the record is filled here. Its two
+// texts differ, so that a swap of them shows.
+template <typename T>
+T ForwardedValue() {
+    if constexpr (std::is_same_v<T, PictureFileInfo>) {
+        PictureFileInfo info;
+        info.picture_name = "marked.jpg";
+        info.picture_path = "/snapshots/marked.jpg";
+        info.picture_occur_time = 1700000000000;
+        info.picture_size = 4096;
+        return info;
+    } else {
+        return vidratest::MarkedValue<T>();
+    }
+}
+
 // One catalogue row as text plus two calls. szLine tells which no-player line and code to expect,
 // szBody whether the forwarding test walks the row, and the two functions hide the differing
 // signatures so that one loop can serve them all.
@@ -58,7 +75,8 @@
     // Calls the operation with default arguments; true when the result equals
     // the row's no-player value (void results: always).
     std::function<bool(CPlayStreamImpl&)> call;
-    // Calls it and tells whether the result is the marked value of its type.
+    // Calls it and tells whether the result is the ForwardedValue of its type
+    // (void results: always).
     std::function<bool(CPlayStreamImpl&)> callMarked;
 };
 
@@ -86,7 +104,7 @@
              return true;                                                                                   \
          } else {                                                                                           \
              return SameValue<ret>(CallWithDefaults(front, &CPlayStreamImpl::name),                         \
-                                   vidratest::MarkedValue<ret>());                                          \
+                                   ForwardedValue<ret>());                                                  \
          }                                                                                                  \
      }},
 // Expanded from the catalogue on the first call and kept, so both walking tests see the same rows
@@ -199,9 +217,49 @@
     vidratest::CMarkedPlayStream* m_pMarked = nullptr;
 };
 
+// A read of the player's state records no call, so only its result tells which state it reached.
+// One entry per such row: its name, and a function that gives its state the forwarded value of the
+// type or, with bMark false, the value of a fresh player.
+struct StateRead {
+    const char* szName;
+    void (*pSet)(CPlayStreamBase& player, bool bMark);
+};
+
+const std::vector<StateRead>& StateReads() {
+    static const std::vector<StateRead> reads = {
+        {"IsPlay", [](CPlayStreamBase& player, bool bMark) { player.m_bPlay = bMark; }},
+        {"IsPause", [](CPlayStreamBase& player, bool bMark) { player.m_bPause = bMark; }},
+        {"IsFrame", [](CPlayStreamBase& player, bool bMark) { player.m_bFrame = bMark; }},
+        {"GetPlaySpeed",
+         [](CPlayStreamBase& player, bool bMark) { player.m_iPlaySpeed = bMark ? ForwardedValue<int>() : 0; }},
+        {"GetLastSnapshotPath",
+         [](CPlayStreamBase& player, bool bMark) {
+             player.m_strLastSnapshotPath = bMark ? ForwardedValue<std::string>() : std::string();
+         }},
+        {"GetLastSnapshotFileInfo",
+         [](CPlayStreamBase& player, bool bMark) {
+             player.m_stPictureFileInfo = bMark ? ForwardedValue<PictureFileInfo>() : PictureFileInfo();
+         }},
+    };
+    return reads;
+}
+
+// Marks or clears the state behind strName as bOwn says and all the others as bOthers says. False
+// when no entry has that name.
+bool MarkStates(CPlayStreamBase& player, const std::string& strName, bool bOwn, bool bOthers) {
+    bool bFound = false;
+    for (const StateRead& read : StateReads()) {
+        const bool bIsOwn = strName == read.szName;
+        read.pSet(player, bIsOwn ? bOwn : bOthers);
+        bFound = bFound || bIsOwn;
+    }
+    return bFound;
+}
+
 // Default arguments go through the front for each row. The player must record exactly one new
 // call, in the slot listed under the row's name, and its marked value must come back, which
-// catches a row wired to a neighbouring operation.
+// catches a row wired to a neighbouring operation. A state read must record no call and follow
+// its own state alone.
 TEST(PlayStreamOps, EveryForwardingRowReachesThePlayersOperationOfItsName) {
     CMarkedFactory factory;
     vidratest::CRecorder rec;
@@ -209,14 +267,9 @@
     PlayStreamParam param;
     ASSERT_TRUE(front.StartPlayStream(param));
     vidratest::CMarkedPlayStream& player = *factory.m_pMarked;
-    // The accessor rows read the player's state.
-    player.m_bPlay = true;
-    player.m_bPause = true;
-    player.m_bFrame = true;
-    // These states have to equal the marked values of their types, because the accessor rows are
-    // checked with the same callMarked as the virtual ones.
-    player.m_iPlaySpeed = 42;
-    player.m_strLastSnapshotPath = "forwarded";
+    // The accessor rows read the player's state, which starts out marked as a whole.
+    for (const StateRead& read : StateReads()) read.pSet(player, true);
+    std::size_t uReads = 0;
     const std::map<std::string, int> slots = SlotsByName();
     int iRows = 0;
     for (const OpRow& row : Rows()) {
@@ -233,25 +286,29 @@
         auto it = slots.find(row.szName);
         if (it == slots.end()) {
             // Non-virtual accessors of the player's state.
+            ++uReads;
             EXPECT_EQ(uBefore, calls.size());
-            // For this accessor only the missing slot call and the missing no-player line are
-            // checked, not the result.
-            if (std::string(row.szName) != "GetLastSnapshotFileInfo") {
-                EXPECT_TRUE(bMarked);
-            }
+            EXPECT_TRUE(bMarked) << "every state marked";
+            // Several states share a type and so a mark. Only clearing and marking them apart
+            // shows which one the row reads.
+            ASSERT_TRUE(MarkStates(player, row.szName, false, true)) << "no StateReads entry for this row";
+            EXPECT_FALSE(row.callMarked(front)) << "own state cleared, the others marked";
+            MarkStates(player, row.szName, true, false);
+            EXPECT_TRUE(row.callMarked(front)) << "own state marked, the others cleared";
+            // The next read starts from the same position.
+            MarkStates(player, row.szName, true, true);
+            EXPECT_EQ(uBefore, player.m_calls.Slots().size());
             continue;
         }
         ASSERT_EQ(uBefore + 1, calls.size());
         EXPECT_EQ(it->second, calls.back());
-        // The result of CloseSound is not compared; the slot check above already shows that the
-        // call arrived.
-        if (std::string(row.szName) != "CloseSound") {
-            EXPECT_TRUE(bMarked) << "the player's result";
-        }
+        EXPECT_TRUE(bMarked) << "the player's result";
     }
     // 103 of the 116 rows are walked, the 13 with body HAND being skipped. The count keeps the
     // loop from passing while it skips too much.
     EXPECT_EQ(103, iRows);
+    // An entry whose row has gone would show here.
+    EXPECT_EQ(StateReads().size(), uReads);
 }
 
 // Argument spot-check: by-reference results come back, by-value records arrive whole.
@@ -285,6 +342,16 @@
         m_strSeen = "LeaveDigitalZoom";
         return true;
     }
+    // The play-control setters note their name and values. The base's bodies are not run, so the
+    // text is about what the front hands over and nothing else.
+    void SetStatusInfo(bool bPause, bool bFrame, bool bReversePlay, int iPlaySpeed) override {
+        m_strSeen = "SetStatusInfo " + std::to_string(bPause) + "," + std::to_string(bFrame) + "," +
+                    std::to_string(bReversePlay) + "," + std::to_string(iPlaySpeed);
+    }
+    void SetPause(bool bPause) override { m_strSeen = "SetPause " + std::to_string(bPause); }
+    void SetFrame(bool bFrame) override { m_strSeen = "SetFrame " + std::to_string(bFrame); }
+    void SetReversePlay(bool bReversePlay) override { m_strSeen = "SetReversePlay " + std::to_string(bReversePlay); }
+    void SetPlaySpeed(int iPlaySpeed) override { m_strSeen = "SetPlaySpeed " + std::to_string(iPlaySpeed); }
     std::string m_strSeen;
 };
 
@@ -326,6 +393,37 @@
     // The front and the player spell this name differently, so the pairing is checked by hand.
     EXPECT_TRUE(front.LeaveDigtalZoom());
     EXPECT_EQ("LeaveDigitalZoom", factory.m_pPlayer->m_strSeen);
+}
+
+// The walk gives these setters only false and 0, which would hide a swapped or lost value.
+TEST(PlayStreamOps, ThePlayControlSettersDeliverTheirValues) {
+    CArgsFactory factory;
+    vidratest::CRecorder rec;
+    CPlayStreamImpl front(&rec, true, &factory);
+    PlayStreamParam param;
+    ASSERT_TRUE(front.StartPlayStream(param));
+    const std::string& strSeen = factory.m_pPlayer->m_strSeen;
+
+    // One flag at a time, so that an exchange of any two changes the text.
+    front.SetStatusInfo(true, false, false, 3);
+    EXPECT_EQ("SetStatusInfo 1,0,0,3", strSeen);
+    front.SetStatusInfo(false, true, false, -4);
+    EXPECT_EQ("SetStatusInfo 0,1,0,-4", strSeen);
+    front.SetStatusInfo(false, false, true, 0);
+    EXPECT_EQ("SetStatusInfo 0,0,1,0", strSeen);
+
+    // Both values, so that a constant shows.
+    for (bool bOn : {true, false}) {
+        const std::string strOn = std::to_string(bOn);
+        front.SetPause(bOn);
+        EXPECT_EQ("SetPause " + strOn, strSeen);
+        front.SetFrame(bOn);
+        EXPECT_EQ("SetFrame " + strOn, strSeen);
+        front.SetReversePlay(bOn);
+        EXPECT_EQ("SetReversePlay " + strOn, strSeen);
+    }
+    front.SetPlaySpeed(-2);
+    EXPECT_EQ("SetPlaySpeed -2", strSeen);
 }
 
 TEST(PlayStreamOps, TheHandWrittenNoPlayerCases) {
